When a step of the console's start-up throws, the operator hears nothing. The channel profile, the MIDI profile, the session cues, the audio input check and the MIDI port reconnect can each fail without a word on the status line, and the first sign is a dead controller or an empty cue grid during a show. Please add a short sentence to the status line naming the step that failed and the reason, if there is one. If a failed profile or cue load leaves automatic saves waiting, say that too. The background update check should stay quiet.

Start-up runs as a chain of steps, and most of them are wrapped in `ignoring_failures`. That wrapper is right about one thing: a console has to come up even when one step throws. But judging by its name and by how it is used here, it also drops the exception, so neither the fact of the failure nor its text gets any further. Nothing around these calls looks at an outcome.

The silence costs most in the file loads. `start` calls `persistence.begin_start_up()`, and from then until `persistence.end_start_up()` the automatic saves asked for are kept waiting. The second call happens only in `start_up_files_in`, which is handed to `cues.load_session_cues` as its callback. If that load throws before it arranges the callback, the console stays in its start-up state, and the operator has no hint that changes are not being saved automatically.

`midi.load_startup_midi_config` sits one link earlier in the same chain and is not guarded at all. An exception from it leaves `load_startup_midi_profile` and lands in whatever runs the callback of the main configuration's load. The cue load is then probably never reached. I want this step treated like the others: caught, named and followed by the same remark about saves.

The smallest useful shape is a helper that runs a step and returns a sentence, empty when the step went through. I prefer that to a helper that writes to the status line itself, because two of the steps should not report at the moment they fail. `ignoring_failures` stays as it is, since it is shared and other callers rely on its silence.

The channel profile is the first of those two. `profile.load_mode("16CH")` runs before the main configuration is read, and the configuration's own report would probably replace anything written earlier. So I keep the sentence by value in the callback given to `load_startup_main_config` and add it once that file has settled. The header says this callback runs whether the file was read or not, so a bad configuration does not hide the profile failure.

The audio input check is the second. It comes just before `end_start_up()`, which runs the saves that were waiting, and those may write to the status line themselves. Holding the sentence until after that call gives it a better chance of staying on screen. The check still runs first and the waiting saves still run second, so the order of the work is unchanged.

Take a cue load that throws a `std::runtime_error` with the text "disk not ready" and a trailing newline, while the status line reads "Ready." Today the line still reads "Ready." afterwards. With the change it reads "Ready. Start-up: session cue load failed (disk not ready). Automatic saves are on hold." The last sentence depends on `persistence.starting_up()`, so it appears only while saves really are waiting. If the callback has already ended start-up by the time the exception arrives, only the first sentence is added.

For a second example, let `midi.reconnect_last_ports()` throw something that is not a `std::exception`. There are no words to quote, so the line gains " Start-up: MIDI port reconnect failed." without empty parentheses. The reconnect does not decide whether files are saved, so it never carries the remark about saves, even though its timer may fire after 600 ms while files are still being read.

Exception texts from libraries can span several lines or end in newlines, and a status line should hold one. I therefore quote only the first line that has content, with surrounding blanks trimmed. The reason goes in parentheses, so a text that ends in its own full stop still reads properly. Writing the status can itself throw if one of its watchers does, so that write stays under `ignoring_failures`; otherwise a report could break the start-up it describes.

I considered going further and calling `start_up_files_in` myself when the cue load throws, so that saves resume. I decide against it. The library would then count as loaded although its file was never read, and an automatic save might write an almost empty library over the operator's cues. Telling the operator that saves are on hold is the safer answer, because the decision about the file stays with them. The update check keeps its plain `ignoring_failures`: no part of a show depends on it, and a console without a network should not complain about it.

One limit remains. The status line holds a single text, so a later message can still replace a failure sentence. Collecting every failure into a list of its own would need state in the class and somewhere to display it, which is more than this need justifies. When two steps fail with nothing written in between, both sentences stand, because each is appended to the current text.

Tests should drive start-up in virtual time with a step made to throw. They should check that the status line ends with the step's name and the first line of the reason, and that a multi-line text is cut. A throwing cue load should add the remark about saves while `starting_up()` is true. A throwing audio check should still let start-up end and should not carry that remark. A clean start-up should leave the status text exactly as the subsystems wrote it, since an empty sentence is never written.

@@ -1,6 +1,8 @@
 #include "console/app.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "console/main_config.h"
 #include "core/guarded.h"
@@ -8,6 +10,47 @@
 
 namespace orvane {
 namespace {
+
+// The first line of text that holds anything, without the blanks around it: the status
+// line shows one line, and a library's exception text may span several.
+std::string first_line(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    text = text.substr(0, text.find_first_of("\r\n"));
+    return std::string(text.substr(0, text.find_last_not_of(" \t") + 1));
+}
+
+// Runs one start-up step; the sentence for the status line when it threw, empty when it
+// went through. Start-up goes on either way.
+template <typename Step>
+std::string failure_of(std::string_view step_name, const Step& step) {
+    std::string reason;
+    try {
+        step();
+        return {};
+    } catch (const std::exception& error) {
+        reason = first_line(error.what());
+    } catch (...) {
+        // No words to quote: the step is named all the same.
+    }
+    std::string sentence = " Start-up: " + std::string(step_name) + " failed";
+    if (!reason.empty()) sentence += " (" + reason + ")";
+    return sentence + ".";
+}
+
+void add_to_status(Observable<std::string>& status, const std::string& sentence) {
+    if (sentence.empty()) return;
+    ignoring_failures([&] { status.set(status.get() + sentence); });
+}
+
+// A start-up load that threw may never report back, and until the last one has,
+// automatic saves wait: the operator is told so.
+void add_load_failure(Observable<std::string>& status, const Persistence& persistence, std::string sentence) {
+    if (sentence.empty()) return;
+    if (persistence.starting_up()) sentence += " Automatic saves are on hold.";
+    add_to_status(status, sentence);
+}
 
 bool previewed_key(std::string_view key) {
     return key == "group" || key == "graphic" || key == "color" || key == "effect" || key == "size";
@@ -152,22 +195,25 @@
 }
 
 void App::start(const std::string& main_config) {
-    ignoring_failures([&] { profile.load_mode("16CH"); });
+    // Shown once the main configuration has settled: its own report would replace it.
+    const std::string profile_failure = failure_of("channel profile load", [&] { profile.load_mode("16CH"); });
     // The files are read one after another off the interface thread, each applied when it
     // arrives: the profile and the cue file are named by the main configuration.
     persistence.begin_start_up();
     // A connect before the configuration is in would stream to the default target.
     output.hold_start(true);
-    persistence.load_startup_main_config(main_config, [this] {
+    persistence.load_startup_main_config(main_config, [this, profile_failure] {
         output.hold_start(false);
+        add_to_status(status, profile_failure);
         load_startup_midi_profile();
     });
     midi_reconnect_after_id_ = scheduler.after(600, [this] {
         midi_reconnect_after_id_ = 0;
-        ignoring_failures([&] { midi.reconnect_last_ports(); });
+        add_to_status(status, failure_of("MIDI port reconnect", [&] { midi.reconnect_last_ports(); }));
     });
     update_check_after_id_ = scheduler.after(1800, [this] {
         update_check_after_id_ = 0;
+        // No show depends on this one: its failure stays quiet.
         ignoring_failures([&] { update.check_for_updates(false); });
     });
     output.schedule_monitor(250);
@@ -175,16 +221,24 @@
 }
 
 void App::load_startup_midi_profile() {
-    midi.load_startup_midi_config([this] {
-        ignoring_failures([&] { midi.ask_about_held_profile(); });
-        ignoring_failures([&] { cues.load_session_cues(true, std::nullopt, [this] { start_up_files_in(); }); });
-    });
+    const std::string failure = failure_of("MIDI profile load", [&] {
+        midi.load_startup_midi_config([this] {
+            add_to_status(status, failure_of("held MIDI profile question", [&] { midi.ask_about_held_profile(); }));
+            const std::string cue_failure = failure_of("session cue load", [&] {
+                cues.load_session_cues(true, std::nullopt, [this] { start_up_files_in(); });
+            });
+            add_load_failure(status, persistence, cue_failure);
+        });
+    });
+    add_load_failure(status, persistence, failure);
 }
 
 void App::start_up_files_in() {
-    ignoring_failures([&] { audio.check_configured_input(); });
+    const std::string audio_failure = failure_of("audio input check", [&] { audio.check_configured_input(); });
     // What was asked to be saved meanwhile is written now, over the files just read.
     persistence.end_start_up();
+    // After those saves, which may report on the status line themselves.
+    add_to_status(status, audio_failure);
 }
 
 void App::finish_file_work() {
